The column-width test of the results grid drags a column edge once, 30 pixels wider, from a width already in the column-width list. It does not show that a dragged width comes back when the tab is shown again, that an edge can be dragged narrower, or that a first drag adds an entry when the list is empty. A user who adjusts columns relies on all three, and a regression there would go unnoticed. Please extend the test to cover these cases and keep the existing checks as they are.

The test puts one entry of 97 pixels into `Shared().ColWidthList.items`, switches to another tab and back, and expects the column to be 97 wide. It then presses on the right edge in row 0, moves 30 pixels to the right, releases, and expects a width of 127 and a single entry ending in "000127". After that it clears the list and checks that a release far below the header leaves the list empty. That is one drag, in one direction, from one starting state.

Three things are therefore unproven. The list entry after the drag is compared as text, but no tab is shown again afterwards, so nothing confirms that the grid lays out a width it wrote itself. The move is always to the right, so a sign error or a rule that only lets columns grow would pass. The key for the tab and item is already in the list before the drag, so code that only updates an existing entry and does not add a missing one would pass too.

The mouse sequence is written inline with a fixed 30, and three drags would mean three copies of it. I move it into `DragRightEdge`, which takes the grid, the column and a signed pixel count. It reads the edge position and the header row height at each call, which matters because the edge is somewhere else after every drag and every new layout. The switch to another tab and back is also needed three times, so it becomes `ShowAgain`. It keeps the present choice of tab 1 when the tab under test is 0, and tab 0 otherwise.

I extend the existing test rather than write a separate one, because the new steps follow naturally from the states it already reaches. After the first drag the column is 127 wide and the list holds that width. After the plain click the list is empty, which is exactly the starting point for a first drag. A separate test would have to open the results window and look for a suitable column again, and that is probably the slow part of this one.

With concrete values, the present lines go from 97 to 127 and stop measuring there. In the new lines the tab is shown again and the column must still be 127. Then the edge moves by -20, so the column must be 107 and the list must be exactly one entry ending in "000107". Comparing the whole vector also proves that the second drag replaces the earlier entry instead of adding a second one beside it. The target of 107 is deliberately wider than the 97 that the grid already accepts, so the check does not depend on any minimum width.

For the empty list I cannot write a literal width, because the column falls back to its default, which probably depends on the font. I therefore read `columnWidth(col)` after the tab is shown again and expect that value plus 30. If the default happened to be 60, the column would have to become 90 and the list would have to hold one entry ending in "000090". The test builds that ending by padding the number to six digits with zeros, the same form as the literals in the other checks.

The order of the steps needs some care. The empty-list case has to show the tab again before it measures, since clearing the list alone does not tell the grid to lay itself out, and the column would otherwise probably still be 107 wide from the previous drag. It also comes after the plain-click check, so that check keeps its own empty list and its meaning. I go on using the same `grid` pointer across the tab switches. The window keeps its grid as a member, so I take it that a tab change lays out the existing view and does not create a new one.

The existing expectations of 97, 127 and the empty list stay with their literal values, because those literals pin the stored format independently of the padding code. The comment at the top of the file describes only a stored width and a drag that keeps its width, so I widen it to mention both directions, the list without an entry and the layout when the tab is shown again. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // The results grid's column widths on the offscreen platform: a stored width
-// lays out its column, and dragging a column edge on the header row keeps
-// the new width in the column-width list under the tab and item.
+// lays out its column, and dragging a column edge on the header row, wider
+// or narrower, keeps the new width in the column-width list under the tab
+// and item, whether or not the list had one for them. The kept width lays
+// the column out when the tab is shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,22 @@
   QApplication::sendEvent(to, &e);
 }
 
+// Drags the right edge of column `col` on the header row by `by` pixels
+// (negative: to the left).
+void DragRightEdge(ResultsGridView* grid, int col, int by) {
+  const int right = grid->columnViewportPosition(col) + grid->columnWidth(col);
+  const int y = grid->rowHeight(0) / 2;
+  SendMouse(grid->viewport(), QEvent::MouseButtonPress, {right, y}, Qt::LeftButton);
+  SendMouse(grid->viewport(), QEvent::MouseMove, {right + by, y}, Qt::LeftButton);
+  SendMouse(grid->viewport(), QEvent::MouseButtonRelease, {right + by, y}, Qt::NoButton);
+}
+
+// Shows another tab and then `tab` again, which lays its columns out anew.
+void ShowAgain(TfmDsei* w, int tab) {
+  w->SelectTab(tab == 0 ? 1 : 0);
+  w->SelectTab(tab);
+}
+
 TEST_F(ResultsGridWidthsWindowTest, StoredAndDraggedWidthsOfATab) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
@@ -49,24 +67,35 @@
   const int item = w->columns().items[static_cast<size_t>(col)];
   // A stored width lays the column out when the tab is shown again.
   Shared().ColWidthList.items = {ResultWidthKey(tab, item) + "000097"};
-  w->SelectTab(tab == 0 ? 1 : 0);
-  w->SelectTab(tab);
+  ShowAgain(w, tab);
   ResultsGridView* grid = w->grid();
   EXPECT_EQ(grid->columnWidth(col), 97);
   // Dragging its right edge 30 pixels wider on the header row keeps the width.
-  const int right = grid->columnViewportPosition(col) + grid->columnWidth(col);
-  const int y = grid->rowHeight(0) / 2;
-  SendMouse(grid->viewport(), QEvent::MouseButtonPress, {right, y}, Qt::LeftButton);
-  SendMouse(grid->viewport(), QEvent::MouseMove, {right + 30, y}, Qt::LeftButton);
-  SendMouse(grid->viewport(), QEvent::MouseButtonRelease, {right + 30, y}, Qt::NoButton);
+  DragRightEdge(grid, col, 30);
   EXPECT_EQ(grid->columnWidth(col), 127);
   EXPECT_EQ(Shared().ColWidthList.items, (std::vector<std::string>{ResultWidthKey(tab, item) + "000127"}));
+  // The dragged width lays the column out when the tab is shown again.
+  ShowAgain(w, tab);
+  EXPECT_EQ(grid->columnWidth(col), 127);
+  // Dragging the edge 20 pixels back replaces the kept width.
+  DragRightEdge(grid, col, -20);
+  EXPECT_EQ(grid->columnWidth(col), 107);
+  EXPECT_EQ(Shared().ColWidthList.items, (std::vector<std::string>{ResultWidthKey(tab, item) + "000107"}));
   // A plain click on a runner cell far below the header keeps nothing new.
   Shared().ColWidthList.items.clear();
   const QRect cell = grid->visualRect(grid->model()->index(3, 0));
   SendMouse(grid->viewport(), QEvent::MouseButtonRelease, cell.center() + QPoint(0, 10 * grid->rowHeight(0)),
             Qt::NoButton);
   EXPECT_TRUE(Shared().ColWidthList.items.empty());
+  // With no width in the list the column has its default one, and the first
+  // drag adds the entry.
+  ShowAgain(w, tab);
+  const int before = grid->columnWidth(col);
+  DragRightEdge(grid, col, 30);
+  EXPECT_EQ(grid->columnWidth(col), before + 30);
+  const std::string digits =
+      QStringLiteral("%1").arg(before + 30, 6, 10, QLatin1Char('0')).toStdString();
+  EXPECT_EQ(Shared().ColWidthList.items, (std::vector<std::string>{ResultWidthKey(tab, item) + digits}));
 }
 
 }  // namespace
